The menu table has rules that live in its comments, and breaking one goes unnoticed until somebody tries the menu. An entry whose command nothing carries out compiles and then does nothing when chosen. The same goes for a heading or separator that carries a command, a table that does not open with a menu bar entry, and a shortcut given to two rows. Make the build fail in each of these cases, with a message saying which rule is broken. The menu itself and what each command does must stay as they are.

The comment above `kMenuTable` states the rules well enough: a row with true opens a menu bar entry, the false rows after it are its drop-down, and headings and separators carry `Command::None`. Nothing in the code holds a maintainer to these rules. The table is a plain `const std::array` of `MenuRow`, and every field accepts any value of its type, so a wrong row compiles as easily as a right one.

The second half of the problem is `Dispatch`. Its own comment says that a value without a case falls out of the switch and does nothing, just as `None` does. That is a sensible result at run time, but it makes an omission silent. A compiler may warn about an enumerator missing from the switch, depending on its flags, but that is only a warning. It also says nothing about a row that was copied from a separator and still carries `Command::None`.

Two example slips show the effect. Suppose the `mnFileOpen` row is given "Ctrl+N" instead of "Ctrl+O". Today that builds, and two rows then claim the key that `mnFileNew` already has; which command the key runs, if any, is left to the window implementation. Suppose instead that `mnFileOpen` carries `Command::None`. That builds too, and choosing the entry reaches the `None` case and returns without a word. With the new lines, the first slip makes `ShortcutsDiffer` return false and the second makes `CommandFits` return false, so a `static_assert` stops the build in both cases.

I want the check at compile time because everything it needs is a constant: captions, shortcuts and commands are all fixed in the source. A check at start-up would need a way to report a programming error to a user who can do nothing about it. A unit test could compare shortcuts, but it could not ask whether a command has a function behind it without running that command. The compiler can answer both questions before there is a program to run.

For that, the table has to be usable in constant expressions, and a `const` object of class type is not. I therefore define it `constexpr`. The header declares it as `extern const std::array<platform::MenuRow, 20>`, and a `constexpr` definition matches that declaration, because `constexpr` implies `const` and the earlier `extern` keeps the external linkage. Other files go on using the same object with the same type, so the header needs no change.

The question whether a command has something to run it cannot be put to `Dispatch`, since it performs the command and returns `void`. I turn it into `HandlerOf`, which keeps the switch and its cases but returns the function instead of calling it. I prefer this to a separate list of known commands, because such a list would be one more thing to keep in step and could agree with the table while the switch did not. With one switch, the build check and the run-time call use the same answer.

`HandlerOf` returns a `std::optional` of a function pointer rather than a bare pointer with null for "none". Some compilers refuse to treat a comparison of a function's address with null as a constant under certain sanitizer settings, and I do not want the checks to depend on build flags. `has_value()` involves no address comparison. It also reads better: `None`, and any value without a case, has no handler.

At run time the result is the same. For `Command::FileNew`, `Dispatch` calls `NewDocument(editor)` today, and in the new form `RunCommand` gets `NewDocument` from `HandlerOf` and calls it with the same editor. For `Command::None`, the optional is empty and nothing is called, which matches the present early return. The call still stands inside the `try` block, and that matters because `WindowHandlers::OnCommand` passes the command straight to `RunCommand` with no `try` of its own. The comment about Exit only requesting the close stays true and stays with its case.

The checks follow the rules in the comment. The first row must have `onMenuBar` set, since a drop-down row before any heading belongs to no menu. A heading or a row captioned with `kSeparator` must carry `Command::None`, and any other row must have a handler. Shortcuts are compared from each row to the rows after it, and empty ones are skipped, because the empty text means that an entry has no shortcut and many rows may share it. The comparison is of exact text, so the same key written in two different notations would pass; the table uses one notation, and I see no need to parse keys here.

The array size deserves a thought too, because the comment asks for it to grow with the rows. Too small a size is already an error, as there are then too many initializers. Too large a size leaves a value-initialised row at the end with a null caption. `CommandFits` would build a `std::string_view` from that null pointer, which is not a constant expression, so the build stops there as well, although with the compiler's own wording rather than one of my messages. I leave that as a side effect and do not promise it in the comment.

The assertions are themselves the test of the table, and they run with each build of this source. What a run-time test should pin down is the unchanged half: `RunCommand` with `Command::None` touches neither the document nor the desktop, and a real command still reaches its function. Existing tests already call `RunCommand` with commands such as `FileSave` and `FileExit`, so they exercise the new lookup without any change. To see the messages, it is enough to break one row by hand and compile. I also update the table's comment and the one on the switch, so that a maintainer who adds an entry knows that the build insists on both the row and the case.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "app/startup.h"
 #include "edit/clipboard_commands.h"
@@ -18,9 +21,10 @@
 // Rows are read in order: a row with true opens a menu bar entry, and the false rows after it, up
 // to the next true, are its drop-down. mnFile so takes the six rows from mnFileNew to mnFileExit,
 // and moving a row across a true one moves it to another menu. Headings and separators carry
-// Command::None. The array size must grow with the rows: 3 headings, 6 + 10 + 1 entries under
-// them.
-const std::array<platform::MenuRow, 20> kMenuTable = {{
+// Command::None, every other row a command that HandlerOf knows, and no two rows share a shortcut.
+// The table is constexpr so that the static_asserts below can hold it to these rules. The array
+// size must grow with the rows: 3 headings, 6 + 10 + 1 entries under them.
+constexpr std::array<platform::MenuRow, 20> kMenuTable = {{
     {"mnFile", true, kMenuFile, "", Command::None},
     {"mnFileNew", false, kMenuFileNew, "Ctrl+N", Command::FileNew},
     {"mnFileOpen", false, kMenuFileOpen, "Ctrl+O", Command::FileOpen},
@@ -44,42 +48,71 @@
 }};
 
 namespace {
-// The switch has no default, so a value without a case falls out at the end and does nothing, just
-// as None does. A new menu command therefore needs a case here besides its table row.
-void Dispatch(Editor& editor, Command command) {
+using Handler = void (*)(Editor& editor);
+
+// The function that carries out a command. The switch has no default, so a value without a case
+// falls out at the end and has no handler, just as None has none. A new menu command therefore
+// needs a case here besides its table row; without it the build fails at the checks below.
+constexpr std::optional<Handler> HandlerOf(Command command) {
   switch (command) {
     case Command::None:
-      return;
+      return std::nullopt;
     case Command::FileNew:
-      return NewDocument(editor);
+      return NewDocument;
     case Command::FileOpen:
-      return OpenDocument(editor);
+      return OpenDocument;
     case Command::FileSave:
-      return SaveDocument(editor);
+      return SaveDocument;
     case Command::FileSaveAs:
-      return SaveDocumentAs(editor);
+      return SaveDocumentAs;
     case Command::FileExit:
       // This only requests the close. The question about unsaved changes belongs to the window's
       // close handler, so asking here as well would put it twice.
-      return ExitProgram(editor);
+      return ExitProgram;
     case Command::EditUndo:
-      return EditUndo(editor);
+      return EditUndo;
     case Command::EditCut:
-      return EditCut(editor);
+      return EditCut;
     case Command::EditCopy:
-      return EditCopy(editor);
+      return EditCopy;
     case Command::EditPaste:
-      return EditPaste(editor);
+      return EditPaste;
     case Command::EditCopyTIS:
-      return CopyAsTIS(editor);
+      return CopyAsTIS;
     case Command::EditPasteTIS:
-      return PasteTIS(editor);
+      return PasteTIS;
     case Command::EditSelectAll:
-      return SelectAll(editor);
+      return SelectAll;
     case Command::HelpAbout:
-      return ShowAbout(editor);
+      return ShowAbout;
   }
+  return std::nullopt;
 }
+
+// Headings and separators run nothing; any other row must have something to run.
+constexpr bool CommandFits(const platform::MenuRow& row) {
+  if (row.onMenuBar || std::string_view(row.caption) == kSeparator) {
+    return row.command == Command::None;
+  }
+  return HandlerOf(row.command).has_value();
+}
+
+// Compares each shortcut with those of the rows after it; "" is no shortcut and may repeat.
+constexpr bool ShortcutsDiffer() {
+  for (auto row = kMenuTable.begin(); row != kMenuTable.end(); ++row) {
+    const std::string_view shortcut = row->shortcut;
+    const auto same = [shortcut](const platform::MenuRow& other) {
+      return shortcut == other.shortcut;
+    };
+    if (!shortcut.empty() && std::any_of(row + 1, kMenuTable.end(), same)) return false;
+  }
+  return true;
+}
+
+static_assert(kMenuTable.front().onMenuBar, "the first menu row must be a menu bar entry");
+static_assert(std::all_of(kMenuTable.begin(), kMenuTable.end(), CommandFits),
+              "a menu heading or separator has a command, or an entry has none that can run");
+static_assert(ShortcutsDiffer(), "two menu rows have the same shortcut");
 }  // namespace
 
 void RunCommand(Editor& editor, Command command) {
@@ -89,7 +122,7 @@
   try {
     // WindowHandlers::OnCommand calls RunCommand without a try of its own, so the handlers below
     // are the only barrier.
-    Dispatch(editor, command);
+    if (const std::optional<Handler> handler = HandlerOf(command)) (*handler)(editor);
   } catch (const platform::Cancelled&) {
   } catch (const platform::Failure& failure) {
     ReportFailure(editor, failure);
